Running one parameterised query against the results table takes the same hand-written sequence in both addResult and countWithState: prepare, bind, step, finalize. The two copies have already drifted apart: they bind text differently, and only countWithState checks for a missing connection first. Each also relies on a manually placed finalize call, which a later early return could easily skip. Please bring the statement handling together in one place, so that cleanup no longer depends on each method remembering it. Nothing should change for callers: ids, counts and the -1 failure value stay as they are.

Both addResult and countWithState run one parameterised SQL statement, and both spell out the whole SQLite life cycle to do it. Each declares a null sqlite3_stmt pointer, calls sqlite3_prepare_v2 with a length of -1, returns -1 if that fails, binds text, steps, keeps the outcome in a local variable and calls sqlite3_finalize. Only the SQL, the bound values and the expected step result really differ. The rest is repeated mechanics that hides the short piece of logic in each method.

The copies are also inconsistent. countWithState tests db before preparing, while addResult passes db straight to sqlite3_prepare_v2 and relies on SQLite to refuse a null connection. addResult binds with an explicit length and SQLITE_TRANSIENT, while countWithState passes -1 and SQLITE_STATIC, with a comment asking its callers to pass literals. None of this gives a wrong result today, but a reader has to work out whether the differences are deliberate.

The cleanup is the part I most want out of the methods. Both are correct now because there is no exit between a successful prepare and the finalize call. An early return placed there later, for example after a failed bind, would leak the statement, and sqlite3_close refuses to close a connection that still has unfinalized statements. The shape of the code invites that mistake, so scope should do the finalizing.

I will add a small Statement class to the unnamed namespace. Its constructor prepares the SQL, its destructor finalizes, and it offers bind, step and columnInt. Copying is deleted, because two objects owning one handle would finalize it twice. It is local to this source file, so ExamStore's declaration does not change and neither does any code that uses the store.

A std::unique_ptr with a custom deleter would solve the cleanup alone, but the prepare call needs an output pointer and the binding calls would still be repeated. A single helper that runs any SQL with a list of values is another option. It would have to report either a row id or a count, though, and the two methods disagree on what success means: SQLITE_DONE for the insert and SQLITE_ROW for the count. Leaving the step result visible to each method keeps that difference readable.

The constructor prepares only when db is not null. When SQLite fails to prepare, it sets the output handle to null, so a null handle stands for both failures and the explicit bool conversion reports it. Each method then needs just one check before returning -1. For addResult on a store without a connection the answer remains -1; the only difference is that SQLite is no longer called with a null connection.

For binding I take the addResult form, with a std::string, its size and SQLITE_TRANSIENT. It is safe whatever the lifetime of the text, so the warning about literals in countWithState can go. The price is a short copy of a state name for each count, which is negligible beside the query itself. The bind result stays unchecked, as it is in both methods now, because changing how a bind failure is treated would be a separate decision.

Order of destruction matters in addResult. The finalize call currently happens before the row id is read, and with Statement it happens at the end of the method. That is harmless: a step that returns SQLITE_DONE has completed the insert, and finalizing does not alter sqlite3_last_insert_rowid. The object must still be finalized under the mutex, since the HTTP handlers run on a pool and share this connection. Locals are destroyed in reverse order, so declaring the statement after lock guarantees it, and I will say so in a comment. In countWithState the mutex is held by the caller, unsentCounts, for the whole call.

Take addResult with student "s1" and answers {"1":"A"}. The present code binds 2 and 9 bytes, steps to SQLITE_DONE, finalizes and returns the new row id, say 2. The new code binds the same 2 and 9 bytes, gets the same SQLITE_DONE and returns 2, with the finalize coming just after. If the step returns anything else, both versions return -1.

Now take countWithState("unsent") with two unsent rows in the table. Today the text is bound up to its terminator, the step gives SQLITE_ROW and column 0 reads 2. Afterwards the same 6 bytes are bound by size and column 0 again reads 2. The return expression is evaluated before the destructor runs, so the column is read from a live statement. With a null db both versions return -1 without stepping.

Since behaviour should not move, tests should pin the results callers depend on. On a fresh temporary database, addResult should return a positive id and raise the unsent count by one, leaving the failed count alone. On a store that was never opened, addResult should return -1 and both counts should read -1. A run of several inserts and counts followed by reopening the same path would confirm that the rows persist. The comment at the top of the file should also mention who finalizes statements, so that the next query added here follows the same route.

@@ -2,7 +2,8 @@
  * Stores exam results in one SQLite connection behind a mutex. open creates the results table and
  * seeds it. addResult inserts a row as unsent, markAllUploaded moves every other row to uploaded,
  * and unsentCounts counts the failed and unsent rows. The public methods take the mutex, and the
- * private helpers run while it is held.
+ * private helpers run while it is held. Queries with parameters go through Statement, which
+ * finalizes the prepared statement at the end of its scope.
  */
 #include "examstore.h"
 
@@ -26,6 +27,38 @@
     "INSERT INTO results (student, answers, state)"
     " SELECT '示例考生', '{\"1\":\"B\"}', 'failed'"
     " WHERE NOT EXISTS (SELECT 1 FROM results);";
+
+// Owns one prepared statement and finalizes it on destruction. It converts to false when there is
+// no connection or the SQL could not be prepared; only a statement that converts to true is used.
+class Statement
+{
+public:
+    Statement(sqlite3* db, const char* sql)
+    {
+        // On failure SQLite leaves the handle null, which is what the bool conversion reports.
+        if (db) sqlite3_prepare_v2(db, sql, -1, &handle, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(handle); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    explicit operator bool() const { return handle != nullptr; }
+
+    // SQLITE_TRANSIENT makes SQLite copy the text, with its length given explicitly.
+    void bind(int index, const std::string& text)
+    {
+        sqlite3_bind_text(handle, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+
+    // Returns the SQLite result code: SQLITE_ROW, SQLITE_DONE or an error.
+    int step() { return sqlite3_step(handle); }
+
+    // Reads a column of the current row, so it is valid only after step returned SQLITE_ROW.
+    int columnInt(int column) { return sqlite3_column_int(handle, column); }
+
+private:
+    sqlite3_stmt* handle = nullptr;
+};
 
 } // namespace
 
@@ -55,15 +88,12 @@
 long long ExamStore::addResult(const std::string& student, const std::string& answers)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT INTO results (student, answers, state) VALUES (?, ?, 'unsent');", -1,
-                           &statement, nullptr) != SQLITE_OK)
-        return -1;
-    // SQLITE_TRANSIENT makes SQLite copy each text, with its length given explicitly.
-    sqlite3_bind_text(statement, 1, student.c_str(), static_cast<int>(student.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, answers.c_str(), static_cast<int>(answers.size()), SQLITE_TRANSIENT);
-    const bool done = sqlite3_step(statement) == SQLITE_DONE;
-    sqlite3_finalize(statement);
+    // Declared after the lock, so it is finalized before the mutex is released.
+    Statement insert(db, "INSERT INTO results (student, answers, state) VALUES (?, ?, 'unsent');");
+    if (!insert) return -1;
+    insert.bind(1, student);
+    insert.bind(2, answers);
+    const bool done = insert.step() == SQLITE_DONE;
     // The row id is read while the lock is still held, so it belongs to this insert.
     return done ? sqlite3_last_insert_rowid(db) : -1;
 }
@@ -89,12 +119,8 @@
 
 int ExamStore::countWithState(const char* state)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (!db || sqlite3_prepare_v2(db, "SELECT count(*) FROM results WHERE state = ?;", -1, &statement, nullptr) != SQLITE_OK)
-        return -1;
-    // SQLITE_STATIC requires the text to outlive the statement; the callers pass literals.
-    sqlite3_bind_text(statement, 1, state, -1, SQLITE_STATIC);
-    const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
-    sqlite3_finalize(statement);
-    return count;
+    Statement query(db, "SELECT count(*) FROM results WHERE state = ?;");
+    if (!query) return -1;
+    query.bind(1, state);
+    return query.step() == SQLITE_ROW ? query.columnInt(0) : -1;
 }
